The fixture's StartProject returns without checking that the member took up work, so the on-fire offer test carries on even when it did not. A failed start should be reported there, with the member's condition in the message, and should end that test, so the cause is clear from the output.

StartProject raises start_project with the pilot's settings, steps the game for two seconds and returns. It never checks that the member is working by then. The on-fire test calls it and goes straight on to script the random draw and call HandleOnFire. If the project never reaches the member, the first sign is a later check, such as can_go_on_fire being false, or perhaps no sign at all, because the offer may not depend on the member being at work. Either way, the output points at the streak and not at the start of the project.

I put the check in StartProject, because that is where the expectation arises and every caller of it gets the message. A bare is_working() check would only print that the value is false, so the message also describes the member: its name, its current state, whether it has a project, and its stamina. It adds a break, slacking off or a pending soft interrupt when one applies, since each of these can keep a member from its desk. The current state is unset until the first transition, so a null pointer has to be handled and is reported as unset.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The on-fire test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before touching the random draws. A second is_working() assertion in the test would also stop it, but it would repeat the condition that StartProject now checks.

Take a member in a state displayed as "Waiting", with stamina 100 and no project after the two seconds. At present StartProject returns silently and HandleOnFire runs anyway. With the check, the failure gives the member's name followed by state "Waiting", without a project and the stamina value, and the on-fire test ends there. When the member is working, the check passes and the test continues with the same game steps and the same scripted draw, because building the message only reads the member's condition.

@@ -38,6 +38,19 @@
                                       &assets.Get<Project::ProjectQuality>("QualityMasterpiece")};
     game->projects().start_project->Raise("test", engine::Box::Of(settings));
     Seconds(2);
+    ASSERT_TRUE(member->is_working())
+        << "not at work 2 seconds after the project's start; " << MemberStatus();
+  }
+  // What may keep the member from its work, for the message of a failed start.
+  std::string MemberStatus() {
+    const FSM::State* state = member->current_state;
+    std::string status(member->member_name());
+    status += ": state " + (state != nullptr ? "\"" + state->display_name + "\"" : "unset");
+    status += member->HasProject() ? ", with a project" : ", without a project";
+    if (member->is_on_break()) status += ", on a break";
+    if (member->is_slacking_off()) status += ", slacking off";
+    if (member->interrupt_soft) status += ", with an interrupt pending";
+    return status + ", stamina " + std::to_string(stamina().current_value());
   }
 
   testing_support::TempDir folder;
@@ -153,7 +166,7 @@
 namespace {
 
 TEST_F(NPCControllerTest, AnOnFireOfferShowsInTheBubbleAndATapOnItStartsTheStreak) {
-  StartProject();
+  ASSERT_NO_FATAL_FAILURE(StartProject());
   NPC::NPCContributionController& work = *member->contribution_controller;
   game->host().random().ScriptFloats({0.0f});  // the offer's draw
   work.HandleOnFire();
